`price` can answer with a JSON document through `--json`, but the `snapshot` commands only print lines meant for a person, so a script has to take those lines apart. `snapshot download`, `snapshot load` and `snapshot record` should accept `--json` too and put one document on standard output in place of their text. For `download` and `load` it should describe the group and all its stocks; for `record` it should list the files written, with their stock count and latest quote time. Text output, exit codes, saved files and the document of `price` must stay as they are.

The gap is plain when the commands are compared. `RunPrice` looks at `options.json` and builds a document, while `RunDownload`, `RunLoad` and `RunRecord` go straight to `PrintSummary` or `Say`. The options object they share already has the `json` member, but `price` registers the flag on its own command alone, so the snapshot commands have no way to set it.

The text they print is a poor source for a program. The catalogue phrases it in Korean, and `PrintSummary` merges the count, the key and the latest time into one sentence. Any change of wording would break a script that parses it. What is missing is not data, since the group already holds everything, but a second way to present it.

I reuse the name `--json` and the help text `kCliOptJsonDocument` that `price` already has. A small `AddJsonFlag` registers it, so the four commands cannot drift apart. `download` and `load` receive it through `AddOutputOptions`, which both already call, and `record` receives it directly. `price` calls the same helper in the place where it registers the flag today, so its help keeps its order.

For `download` and `load` I want one shape, built by `GroupDocument`: the name, key, count and latest time of the group, then a `stocks` array in list order. This means `download --json` says more than its text, which is only a summary. I think that is right, because a program asking for the market's prices should not have to save a file and load it again to see them. Sharing the shape also lets one reader handle both commands.

Each stock has its code, its name and the fields of its price bar. The bar fields already have names in the `price` document: `time`, `price`, `change`, `rate`, `open`, `high`, `low` and `volume`. Writing those names a second time would invite differences, so the document code moves out of `RunPrice` and the bar part becomes `AddBarFields`, used by both.

One detail complicates that sharing. In the present `price` document, `previous` stands between `rate` and `open`, and I do not want to move a key in a document that scripts may already compare as text. `AddBarFields` therefore takes an optional previous price and inserts it at exactly that point. `PriceDocument` passes the base price. The stock entries of a group pass nothing and have no `previous` key. They are limited to the bar, so they carry no limits and no strength either.

Two inputs show that `price` is unaffected. With a `bar.rate` of 1.234, the present lines store `std::round(123.4) / 100.0`, which is 1.23, and `TwoDecimals` does the same arithmetic. With a `basePrice` of 0, the present lines give 0 for `previous` and null for both limits. `PriceDocument` keeps the same `base > 0` test, so it gives the same three values.

The latest time needs a decision. A group that holds no record with volume has -1 there, and the text passes that number on unchanged. In a document, -1 looks like a time, and a program may sort or compare it as one. The limits of `price` already use null for a value that does not exist, so `LatestTimeValue` follows that: a latest time of -1 still reaches the summary text as -1 but becomes null in the document, while 100500 stays 100500 in both.

Text encoding matters as well. The core keeps names in CP949 and JSON needs UTF-8, so the group name and the stock names go through `Cp949ToUtf8`. I convert the stock code too. A code is normally ASCII and passes unchanged, but a loaded file can contain any bytes in that field, and the JSON library probably refuses to print invalid UTF-8. A stock without a name gets an empty string, so every entry has the same keys.

`record` works differently, because its output appears while it runs: `WriteSnapshotFile` prints a line for each file as soon as it is saved. Several separate documents on standard output would be awkward to read, so in JSON mode the host collects an entry per file, and `RunRecord` prints them together at the end. If six files are written, the text run prints six file lines and a count line, and the JSON run prints one document with `count` 6 and six entries in `files`.

The recorder itself must not notice the difference. `WriteSnapshotFile` still returns 0 for a failed save and 1 for an earlier file that was kept, before it reaches the new branch, and `written` still grows only after a positive result. The exit code depends on `written`, so it cannot change. A recording that writes nothing prints a document with `count` 0 and an empty `files` array and still ends with failure, which tells a script more than silence would.

Failures otherwise keep their present form. `Fail` writes to stderr, so a missing code book or missing prices leave standard output empty. In `download` and `load` the document is printed before `WriteFiles` runs, just as the summary is now. If `--save` or `--text` cannot write its file, the document is already out and the exit code reports the failure. I considered writing the files first, but that would give the two modes a different order of work for little benefit.

I also considered an abstract output interface with a text and a JSON implementation. With four short branches it would cost more than it saves, and `record` would still need its own handling because it collects. A plain `if` on `options.json` matches what `RunPrice` does already.

A test should load a small group file with `--json` and check that the output parses as a whole, that `count` equals the length of `stocks`, and that a stock without a name has an empty string. A group without volume should give a null `latestTime`. For `record`, the length of `files` should match `count`, both for a normal run and for one where no file is written. The `price` document should be compared byte for byte with today's output, and the text output of the snapshot commands should be checked once without the flag.

@@ -1,9 +1,11 @@
-// ostrada-cli snapshot download | load, and ostrada-cli price CODE: current prices from the embedded
-// exchange, snapshot group files, and one stock's current state for a person to read.
+// ostrada-cli snapshot download | load | record, and ostrada-cli price CODE: current prices from the
+// embedded exchange, snapshot group files, and one stock's current state, as lines for a person to
+// read or, with --json, as one document for a program.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,84 @@
   Say(Txt::kSnapshotCliSummary, group.Count(), group.Key(), group.LatestTime());
 }
 
+// Rates and strengths carry two decimals in the documents of --json.
+double TwoDecimals(double value) {
+  return std::round(value * 100.0) / 100.0;
+}
+
+// With --json this is all a command prints to stdout.
+void PrintDocument(const JsonDocument& document) {
+  std::printf("%s\n", JsonDump(document).c_str());
+}
+
+// The fields of one price bar, named alike in every document. A previous price, where the document
+// shows one, stands between the day's change and its range.
+void AddBarFields(JsonDocument& document, const PriceBar& bar, std::optional<int64_t> previous = {}) {
+  document["time"] = bar.time;
+  document["price"] = bar.close;
+  document["change"] = bar.change;
+  document["rate"] = TwoDecimals(static_cast<double>(bar.rate));
+  if (previous) document["previous"] = *previous;
+  document["open"] = bar.open;
+  document["high"] = bar.high;
+  document["low"] = bar.low;
+  document["volume"] = bar.volume;
+}
+
+// One stock's current state; the code stands as the user typed it.
+JsonDocument PriceDocument(const std::string& code, const NowPrice& block) {
+  const int64_t base = block.basePrice;
+  JsonDocument document;
+  document["code"] = code;
+  AddBarFields(document, block.bar, base);
+  // Limits only exist where there is a previous price, as in the text view.
+  document["upperLimit"] = base > 0 ? JsonDocument(base + PriceLimitChange(block.basePrice, 1)) : JsonDocument();
+  document["lowerLimit"] = base > 0 ? JsonDocument(base + PriceLimitChange(block.basePrice, 0)) : JsonDocument();
+  document["strength"] = TwoDecimals(static_cast<double>(block.strength));
+  return document;
+}
+
+// One stock of a group. A loaded file can hold any bytes, so the code is converted like the name;
+// a null name is an empty text.
+JsonDocument RecordDocument(const NowInfo& record) {
+  const char* name = record.key.name.get();
+  JsonDocument document;
+  document["code"] = Cp949ToUtf8(record.key.code);
+  document["name"] = Cp949ToUtf8(name ? name : "");
+  AddBarFields(document, record.price.bar);
+  return document;
+}
+
+// The group's latest quote time; null, not -1, when no record with volume gave one.
+JsonDocument LatestTimeValue(const NowGate& group) {
+  const int32_t time = group.LatestTime();
+  return time >= 0 ? JsonDocument(time) : JsonDocument();
+}
+
+// The whole group: its header values, then every stock in the group's order. Download and load
+// print the same document.
+JsonDocument GroupDocument(const NowGate& group) {
+  JsonDocument stocks = JsonDocument::array();
+  for (const NowInfo* record = group.First(); record != nullptr; record = record->next)
+    stocks.push_back(RecordDocument(*record));
+  JsonDocument document;
+  document["name"] = Cp949ToUtf8(group.Name());
+  document["key"] = group.Key();
+  document["count"] = group.Count();
+  document["latestTime"] = LatestTimeValue(group);
+  document["stocks"] = std::move(stocks);
+  return document;
+}
+
+// One file of a recording.
+JsonDocument FileDocument(const std::string& path, const NowGate& snapshot) {
+  JsonDocument document;
+  document["path"] = path;
+  document["count"] = snapshot.Count();
+  document["latestTime"] = LatestTimeValue(snapshot);
+  return document;
+}
+
 // Writes the files the options ask for.
 int WriteFiles(NowGate& group, const SnapshotOptions& options) {
   // The same Save call writes both files, with flags 0,0 for --save and 1,1 for --text. Either
@@ -100,7 +180,12 @@
   // The current prices for the whole code book, grouped under --key.
   std::unique_ptr<NowGate> group = gate.DownloadNowBook(*book, options.key);
   if (!group) return Fail(Txt::kCliNoPrices);
-  PrintSummary(*group);
+  // The text is a summary only; the document holds every stock.
+  if (options.json) {
+    PrintDocument(GroupDocument(*group));
+  } else {
+    PrintSummary(*group);
+  }
   return WriteFiles(*group, options);
 }
 
@@ -111,9 +196,13 @@
   std::unique_ptr<NowGate> group = gate.LoadNowGroup(options.groupFile.c_str(), options.key);
   // A null group means the file could not be loaded, and the command fails.
   if (!reading.Done(group != nullptr)) return kExitFailure;
-  Say(Txt::kSnapshotCliName, Cp949ToUtf8(group->Name()));
-  PrintSummary(*group);
-  for (const NowInfo* record = group->First(); record != nullptr; record = record->next) PrintRecord(*record);
+  if (options.json) {
+    PrintDocument(GroupDocument(*group));
+  } else {
+    Say(Txt::kSnapshotCliName, Cp949ToUtf8(group->Name()));
+    PrintSummary(*group);
+    for (const NowInfo* record = group->First(); record != nullptr; record = record->next) PrintRecord(*record);
+  }
   return WriteFiles(*group, options);
 }
 
@@ -127,22 +216,7 @@
   if (!gate.FetchNowPrice(&block, Utf8ToCp949(options.code).c_str())) return Fail(Txt::kCliNoPrice, options.code);
   const PriceBar& bar = block.bar;
   if (options.json) {
-    JsonDocument document = {{"code", options.code},
-                             {"time", bar.time},
-                             {"price", bar.close},
-                             {"change", bar.change},
-                             {"rate", std::round(static_cast<double>(bar.rate) * 100.0) / 100.0},
-                             {"previous", block.basePrice},
-                             {"open", bar.open},
-                             {"high", bar.high},
-                             {"low", bar.low},
-                             {"volume", bar.volume}};
-    const int64_t base = block.basePrice;
-    // Limits only exist where there is a previous price, as in the text view.
-    document["upperLimit"] = base > 0 ? JsonDocument(base + PriceLimitChange(block.basePrice, 1)) : JsonDocument();
-    document["lowerLimit"] = base > 0 ? JsonDocument(base + PriceLimitChange(block.basePrice, 0)) : JsonDocument();
-    document["strength"] = std::round(static_cast<double>(block.strength) * 100.0) / 100.0;
-    std::printf("%s\n", JsonDump(document).c_str());
+    PrintDocument(PriceDocument(options.code, block));
     return kExitOk;
   }
   char strength[32];
@@ -179,16 +253,24 @@
   int WriteSnapshotFile(NowGate& snapshot) override {
     std::string path;
     // Zero from the save returns 0. A negative result returns 1 without being announced or
-    // counted. Only a positive result prints the file line and counts it.
+    // counted. Only a positive result is counted, and told: as a line at once, or with --json as an
+    // entry of the document RunRecord prints at the end.
     const int saved = SaveSnapshotFile(snapshot, &path);
     if (saved <= 0) return saved == 0 ? 0 : 1;  // an earlier file of the same second is kept
-    Say(Txt::kSnapshotCliFile, path, snapshot.Count(), snapshot.LatestTime());
+    if (json) {
+      files.push_back(FileDocument(path, snapshot));
+    } else {
+      Say(Txt::kSnapshotCliFile, path, snapshot.Count(), snapshot.LatestTime());
+    }
     // RunRecord's exit code depends on this count.
     ++written;
     return 1;
   }
   std::unique_ptr<CodeInfoList> book;
   int written = 0;
+  bool json = false;
+  // The files written so far, in order; filled only with --json.
+  JsonDocument files = JsonDocument::array();
 };
 
 // The recorder's timer in the terminal: the exchange's clock, moved one period at a time.
@@ -217,6 +299,7 @@
   // While this object lives, time is read from the exchange's clock.
   ScopedTimeSource time(exchange->Time());
   TerminalHost host;
+  host.json = options.json;
   StocGate gate;
   host.book = gate.DownloadCodes(kSortByCode, 0);
   if (!host.book) return Fail(Txt::kCliNoStocks);
@@ -233,12 +316,27 @@
     exchange->Advance(timer.period);
     recorder.OnTimer(recorder.TimerId());
   }
-  Say(Txt::kSnapshotCliCount, host.written);
+  if (options.json) {
+    // Printed for an empty recording too: its count is 0 and its list empty.
+    JsonDocument document;
+    document["count"] = host.written;
+    document["files"] = std::move(host.files);
+    PrintDocument(document);
+  } else {
+    Say(Txt::kSnapshotCliCount, host.written);
+  }
   // A recording that wrote no file ends with failure.
   return host.written > 0 ? kExitOk : kExitFailure;
 }
 
+// The same --json for each of the four commands.
+void AddJsonFlag(CLI::App& command, SnapshotOptions& options) {
+  command.add_flag("--json", options.json, Words(Txt::kCliOptJsonDocument));
+}
+
+// What download and load share: the document, the group's key and the text export.
 void AddOutputOptions(CLI::App& command, SnapshotOptions& options) {
+  AddJsonFlag(command, options);
   // A key the group would refuse stops the command before it starts, with the keys it takes.
   command.add_option("--key", options.key, Words(Txt::kCliOptSnapshotKey))
       ->check(CLI::Validator(
@@ -293,11 +391,12 @@
       ->check(CLI::Range(0, 1440));
   record->add_option("--from", options->from, Words(Txt::kCliOptRecordFrom))->capture_default_str();
   AddExchangeOptions(*record, *options);
+  AddJsonFlag(*record, *options);
   record->callback([options] { SetExitCode(RunRecord(*options)); });
 
   CLI::App* price = app.add_subcommand("price", Words(Txt::kCliHelpPrice));
   price->add_option("CODE", options->code, Words(Txt::kCliOptStockCode))->required();
-  price->add_flag("--json", options->json, Words(Txt::kCliOptJsonDocument));
+  AddJsonFlag(*price, *options);
   // The exchange setup options fill priceMoment, which keeps its opening default unless one of
   // them says otherwise.
   AddExchangeSetupOptions(*price, options->priceMoment);
